When SessionLock's constructor fails to set up its window or its registration for session changes, it does so silently, and the callback then just never hears of a lock. Make such a setup failure visible in the Windows debug output, with the failing call and its error code, so that it can be diagnosed.

The constructor depends on three Windows calls, and a failure of any of them leaves no trace. If RegisterClassExW returns 0, that 0 is kept in windowClass and passed on to CreateWindowExW. If CreateWindowExW returns null, the constructor simply returns. The result of WTSRegisterSessionNotification is discarded, and this is the hardest failure to notice: window() gives a valid handle, yet no session change arrives. In each case it looks to the callback as if the session were never locked, and the error code that would explain why is lost.

I report through OutputDebugStringW, because this class works without Qt and the function comes with the Windows headers already in use. Throwing or adding a status accessor would change what callers deal with, whereas a missing lock notice is something the program probably should survive. One small helper, reportFailure, takes the name of the call and builds the message. It reads GetLastError before anything else, since formatting or output could overwrite the value. A fixed buffer of 128 characters is enough: the longest name passed, WTSRegisterSessionNotification, has 30 characters, and the message stays well below the limit. It also means that reporting allocates no std::wstring, which could itself throw.

RegisterClassExW needs its own report inside the lambda. Otherwise only the CreateWindowExW failure that follows from it would appear, with an error code that points away from the cause. Because windowClass is a static, its failure is reported once per process, while the window failure is reported for every object constructed. After a failed notification registration the object keeps its window, as it does today.

Suppose CreateWindowExW fails with error 8. At present m_window is null and nothing is said; with the change m_window is still null, but the debug output has "SessionLock: CreateWindowExW failed, error 8". If WTSRegisterSessionNotification fails with error 1702, the present code ignores it, and the new code names that call and 1702. These failures are hard to provoke in a test, so a test should mainly pin down that a successful construction gives a non-null window() and writes no such message.

@@ -22,6 +22,16 @@
 };
 constexpr int kSessionInfoEx = 25;    // WTS_INFO_CLASS's WTSSessionInfoEx
 constexpr LONG kSessionStateLock = 0; // the flags of a locked session (Windows 8 and later)
+
+// Tells a debugger or debug-output viewer which Windows call failed and with what error code. To
+// be called right after the failure, before another call can replace the last error.
+void reportFailure(const wchar_t* call)
+{
+    const DWORD error = GetLastError();
+    wchar_t line[128];
+    wsprintfW(line, L"SessionLock: %s failed, error %lu\n", call, error);
+    OutputDebugStringW(line);
+}
 } // namespace
 
 SessionLock::SessionLock(std::function<void(bool locked)> changed) : m_changed(std::move(changed))
@@ -34,17 +44,23 @@
         c.lpfnWndProc = &SessionLock::proc;
         c.hInstance = GetModuleHandleW(nullptr);
         c.lpszClassName = L"AlarmTimerSessionLock";
-        return RegisterClassExW(&c);
+        const ATOM atom = RegisterClassExW(&c);
+        if (!atom)
+            reportFailure(L"RegisterClassExW");
+        return atom;
     }();
     m_window =
         CreateWindowExW(0, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(windowClass)), L"", 0,
                         0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!m_window)
+    if (!m_window) {
+        reportFailure(L"CreateWindowExW");
         return;
+    }
     // proc finds its object through this pointer, so it is stored before notifications are asked
     // for.
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    WTSRegisterSessionNotification(m_window, NOTIFY_FOR_THIS_SESSION);
+    if (!WTSRegisterSessionNotification(m_window, NOTIFY_FOR_THIS_SESSION))
+        reportFailure(L"WTSRegisterSessionNotification");
 }
 
 SessionLock::~SessionLock()
